Two hotkey registration tests judge results indirectly. RegisteringAgainGivesTheSameResult compares the second call only with whatever the first returned and grabbed, and EveryGrabIsReleasedEvenWhenOneReleaseFails only counts the release attempts. A fault that repeats itself, or a skipped combination hidden by a duplicate attempt, can therefore pass. Both tests should state the expected conflicts, grabs, owners and released combinations outright. What the existing checks catch must still be caught.

RegisteringAgainGivesTheSameResult stores the first result of register_hotkeys in first, copies fake->grabbed, and then requires the second call to match both. That proves the two calls agree, but not that either is right. The only absolute expectation is the final one on fake->releases, which must hold just the id of Strg+Q. EveryGrabIsReleasedEvenWhenOneReleaseFails has a similar weakness: it discards the result of register_hotkeys, never confirms that three combinations were grabbed, and reduces the release attempts to releases.size() being 3.

Two example faults show what slips through. Suppose both calls grab Strg+Q but forget to report the taken Win+Q. Then first is an empty map, the second result is also empty, and the comparison passes. With the expected conflicts written out, both calls must return an entry for set 3 with HeldByAnotherProgram and "Win+Q", so an empty map fails at the first call. In the other test, suppose the attempts are Strg+2, Strg+3 and Strg+3 again. The count is 3 and grabbed still holds only Strg+1, so those checks pass although Strg+1 was never tried. Reduced to a set, these attempts give only Strg+2 and Strg+3, which differs from the three expected ids.

I write the expected values as named constants before the first call and hold both calls to them. Keeping the snapshot and adding one check on first would also work, but the reader would still have to work out what the snapshot contains. The constants follow from the programs in the test: set 2 of program 1 gets Strg+Q, set 3 is refused, and set 7 has no hotkey. I include registration.owners, because it decides which set a hotkey activates, and the size of registration.registered, which must still be 1 after the second call. Otherwise entries could pile up between calls. Checking that releases is empty after the first call also places the single release in the second one.

For the release attempts I do not want to fix an order. The contract of release_hotkeys is that every hotkey is released and that one failure does not keep the others held; it promises no sequence. Comparing the vector directly would turn the present order into a requirement. I therefore keep the count of 3 and also compare the attempts as a set with the three ids. Together these two checks mean that each combination is tried exactly once, in whatever order. The same set of ids serves to confirm that everything was grabbed beforehand, and the registration must report no conflicts.

The existing expectations on the remaining Strg+1 and on the emptied registered and owners stay as they are, because they cover the state after the failing release. SetRef and HotkeyConflict both have a defaulted equality operator, so whole maps can be compared without a helper. Only expectations change here, so the registration code needs no adjustment.

@@ -113,10 +113,21 @@
     fake->taken.insert(id_of("Win+Q"));
     const std::vector<Program> programs = {
         make_program(1, "A", {make_set(2, "Default", "Strg+Q"), make_set(3, "One", "Win+Q"), make_set(7, "Two")})};
-    const HotkeyConflicts first = register_hotkeys(registration, programs);
-    const std::set<std::uint32_t> grabbed = fake->grabbed;
-    EXPECT_EQ(register_hotkeys(registration, programs), first);
+    // Both calls are held to the outcome spelt out here, not merely to each other.
+    const HotkeyConflicts conflicts = {{3, {HotkeyConflict::Reason::HeldByAnotherProgram, "Win+Q"}}};
+    const std::set<std::uint32_t> grabbed = {id_of("Strg+Q")};
+    const std::map<std::uint32_t, SetRef> owners = {{id_of("Strg+Q"), {1, 2}}};
+
+    EXPECT_EQ(register_hotkeys(registration, programs), conflicts);
     EXPECT_EQ(fake->grabbed, grabbed);
+    EXPECT_EQ(registration.owners, owners);
+    EXPECT_EQ(registration.registered.size(), 1u);
+    EXPECT_TRUE(fake->releases.empty());
+
+    EXPECT_EQ(register_hotkeys(registration, programs), conflicts);
+    EXPECT_EQ(fake->grabbed, grabbed);
+    EXPECT_EQ(registration.owners, owners);
+    EXPECT_EQ(registration.registered.size(), 1u);
     EXPECT_EQ(fake->releases, std::vector<std::uint32_t>{id_of("Strg+Q")});
 }
 
@@ -126,11 +137,16 @@
     const std::vector<Program> programs = {
         make_program(1, "A", {make_set(2, "Default", "Strg+1"), make_set(3, "One", "Strg+2"),
                               make_set(4, "Two", "Strg+3")})};
-    register_hotkeys(registration, programs);
+    const std::set<std::uint32_t> all = {id_of("Strg+1"), id_of("Strg+2"), id_of("Strg+3")};
+    EXPECT_TRUE(register_hotkeys(registration, programs).empty());
+    EXPECT_EQ(fake->grabbed, all);
+
     fake->failing_release.insert(id_of("Strg+1"));
     release_hotkeys(registration);
     EXPECT_EQ(fake->grabbed, std::set<std::uint32_t>{id_of("Strg+1")});
+    // Each combination is tried exactly once; the order of the attempts is left open.
     EXPECT_EQ(fake->releases.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>(fake->releases.begin(), fake->releases.end()), all);
     EXPECT_TRUE(registration.registered.empty());
     EXPECT_TRUE(registration.owners.empty());
 }
